The pending-draws test counts how often a held run is flushed, but not which state the run was drawn with. A setter that stores its new value first and flushes afterwards would pass. Please have the test confirm that the run is drawn with the blend, sampler, texture, viewport, scissor and sprite transform bound before the call, and cover depth-stencil and rasteriser changes in the same way.

For each call in the table, the loop holds a new HeldTriangle, makes the call, and expects run.flushes to be 1 and held_pending_draws() to be null. Those two checks show that the run was drawn, but not when it was drawn relative to the change. Only the clear case looks at the recorded commands, because a clear leaves a command of its own to compare positions with. A viewport or blend change leaves no command, so a flush that comes too late goes unnoticed.

The recording backend already keeps the information I need, because each RecordedCommand carries the state bound when it ran. I copy device.state() just before the call and compare that copy with the command at index before, which is the run's draw. The alternative is to give every table entry its own expected values, but that would repeat the device's defaults in the test and make each entry depend on the ones above it. A copy taken in the loop follows whatever the earlier calls left bound.

Take the viewport entry, which sets 10 x 10. The preceding target entry selects the back buffer, which resets the viewport to the full 800 x 480. If set_Viewport stored its argument before flushing, the run would be recorded with 10 x 10, yet the present checks would still see one flush and nothing held, and would pass. With the comparison, the copy says 800 x 480, the command says 10 x 10, and the case fails. The device does flush first, so the recorded viewport is 800 x 480 and the case passes.

The sprite shader entry needs a different argument for this to mean anything. It applies Matrix::Identity(), which is also the transform a device starts with, so the states before and after the call are equal and a late flush would look correct. With a scale of 2, the recorded M11 has to be 1, while a late flush would give 2. I also add depth-stencil and rasteriser entries. I pick DepthRead and CullClockwise because they are probably not what a new device has bound. The device's rule is that a held run is drawn before any change of state, so both setters should flush first, although I infer that from the rule and not from their bodies.

Present needs separate handling: the recording backend moves the finished frame to presented_commands() and starts an empty one, so the run's draw has to be read from there. The lookup must also come before the second call(), since a second Present would replace that frame. An ASSERT_GT on the command count keeps a missing draw from becoming an out-of-range read. The target entry only selects the back buffer, so I leave the render target out of the comparison. For the parameter and texture content entries the bound state does not change, so there the comparison adds little beyond confirming that the command is a draw.

@@ -43,6 +43,22 @@
     GraphicsDevice device{std::unique_ptr<GraphicsBackend>(backend)};
 };
 
+// Checks that a command is a draw that ran with the state in `bound`, by the
+// members that the calls under test change.
+void expect_drawn_with(const RecordedCommand& command, const DeviceState& bound, const char* name)
+{
+    EXPECT_EQ(command.kind, RecordedCommand::Kind::draw) << name;
+    const RecordedState& drawn = command.state;
+    EXPECT_EQ(drawn.blendState, bound.blendState.get()) << name;
+    EXPECT_EQ(drawn.depthStencilState, bound.depthStencilState.get()) << name;
+    EXPECT_EQ(drawn.rasterizerState, bound.rasterizerState.get()) << name;
+    EXPECT_EQ(drawn.samplerStates[0], bound.samplerStates[0].get()) << name;
+    EXPECT_EQ(drawn.textures[1], bound.textures[1].get()) << name;
+    EXPECT_EQ(drawn.viewport, bound.viewport) << name;
+    EXPECT_EQ(drawn.scissorRectangle, bound.scissorRectangle) << name;
+    EXPECT_EQ(drawn.shader.spriteTransform, bound.shader.spriteTransform) << name;
+}
+
 }  // namespace
 
 TEST(PendingDraws, EveryCallThatCouldChangeTheRunDrawsItFirstAndOnce)
@@ -59,7 +75,10 @@
         {"target", [&] { device.SetRenderTarget(nullptr); }},
         {"viewport", [&] { device.set_Viewport(Viewport(0, 0, 10, 10)); }},
         {"scissor", [&] { device.set_ScissorRectangle({0, 0, 10, 10}); }},
-        {"sprite shader", [&] { device.apply_sprite_shader(Matrix::Identity()); }},
+        {"depth-stencil", [&] { device.set_DepthStencilState(DepthStencilState::DepthRead()); }},
+        {"rasteriser", [&] { device.set_RasterizerState(RasterizerState::CullClockwise()); }},
+        // Not the identity, which the device starts with: the change has to show.
+        {"sprite shader", [&] { device.apply_sprite_shader(Matrix::CreateScale(2.0f)); }},
         {"parameter", [&] { parameter.SetValue(Vector4{1, 1, 1, 1}); }},
         {"texture content", [&] { texture->SetData(0, std::vector<uint8_t>(4)); }},
         {"present", [&] { device.Present(); }},
@@ -72,9 +91,16 @@
         // Becomes the index of the first command the call adds. For the clear that is the run's
         // draw, with the clear itself at before + 1, hence the two extra commands.
         const size_t before = d.backend->commands().size();
+        // A copy, so it keeps the state the run was held under.
+        const DeviceState bound = device.state();
         call();
         EXPECT_EQ(run.flushes, 1) << name;
         EXPECT_EQ(held_pending_draws(), nullptr) << name;
+        // A present moves the frame's commands, the run's draw among them.
+        const std::vector<RecordedCommand>& commands =
+            std::string(name) == "present" ? d.backend->presented_commands() : d.backend->commands();
+        ASSERT_GT(commands.size(), before) << name;
+        expect_drawn_with(commands[before], bound, name);
         if (std::string(name) == "clear") {
             ASSERT_EQ(d.backend->commands().size(), before + 2);
             EXPECT_EQ(d.backend->commands()[before].kind, RecordedCommand::Kind::draw) << "the run comes before the clear";
